The tree tests for XPath cannot tell a node type test from a step that merely has the same name. The dump of `a/text()` is `< /a /text>`, which is also what `a/text` gives, so a parser that confused the two would still pass. The dump should show the difference, and the tests should pin what a step tests: a name, any name, any name of a prefix, or a node type, with the abbreviated steps `.` and `..` included. This matters because the two spellings select different nodes.

`DumpSteps` turns the steps of a path into the string that the table tests compare. For a full step it writes the axis if it is not `XpathAxis::kChild`, then the prefix, then the name, then the predicates. It never looks at `step.test`, although `XpathStep` carries that field with its seven possible values. The dump is therefore silent about what kind of test a step makes.

The existing expectations show the consequence. The row for `a/text()` expects `< /a /text>`, and the row for `child::a/parent::node()/@b` expects `< /a /axis1::node /axis3::b>`. In both, the parentheses of the source have disappeared, and the step reads like an ordinary element called `text` or `node`.

Take the two inputs `a/text` and `a/text()`. Under the present lines the first has a second step with the name `text` and dumps as `< /a /text>`, and the second dumps as exactly the same string. If the parser stored `XpathTest::kName` for `a/text()`, the row would still pass. That is a poor property for a table whose title says that names and operators are told apart, because a type test is a third reading of the same word.

The simplest remedy is to let the dump write `()` behind the name when the step tests a node type. Then `a/text()` gives `< /a /text()>` while `a/text` keeps giving `< /a /text>`. Likewise the longer row gives `< /a /axis1::node() /axis3::b>`. The notation matches the source, so a reader of the table needs no legend.

I considered writing the number of the enum value, as the dump does for axes with `axis1::`. That would expose every kind of test, but it would put a number into every step of every row, and most of those rows are about operator binding or predicates. Copying the step's source text is worse still: the dump would then show parentheses because the author typed them, not because the parser understood them. The mark has to depend on `step.test` alone.

Deciding which values count as type tests belongs in a small function with a `switch` over all of `XpathTest`. `kNode`, `kText`, `kComment` and `kInstruction` are type tests, while `kName`, `kAnyName` and `kAnyOfPrefix` are not. With no `default` label, a compiler that warns about unhandled enumerators points at this function when the enum grows. A plain return after the `switch` keeps the function well formed for compilers that do not treat the enum as closed.

Abbreviated steps need separate care. `DumpSteps` writes `.` and `..` from their source text and then continues with the next step, so the mark never reaches them. The header says that `node()` is what both of them test, so I can expect `XpathTest::kNode` right there, in the `step.isShort` branch. Every dumped path with such a step then checks it, and the strings for these steps stay as they are.

The mark does not settle the wildcards. A `*` step dumps as `*` whether its test is `kAnyName` or wrongly `kName`, since the name alone supplies the character. I prefer not to invent a second mark for this, because it would make rows such as `p:*/p:x` harder to read. A table that compares the `test` field of the last step directly is clearer, and it can cover all seven values in one place.

That table should include the pairs that are easy to confuse: `a/text` beside `a/text()`, and `a/node` beside `a/node()`. It should also have wildcards behind an attribute sign and behind `//`, because the axis and the leading slashes should not influence the test. Each row must first establish that the root is a path with at least one step. Those two conditions should be fatal assertions, since calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

For processing instructions I only use the form with empty parentheses and compare only the kind of test. How the parser records a literal argument there is not something the header states, so I do not want an expectation that rests on a guess. The other type tests appear behind a slash, which is the position where the existing `a/text()` row already shows them being parsed as steps.

The position of the mark matters as well. It has to come directly after the name and before the loop over `step.predicates`, so that `a/node()[1]/..` dumps as `< /a /node()[1] /..>`. A row for this belongs with the paths that keep their steps and predicates. Under the present lines the same input gives `< /a /node[1] /..>`. In the table of names, a comparison such as `a/text = a/text()` puts both readings into one expression, and its two sides must now differ: `(< /a /text> = < /a /text()>)`.

The two old expectations that contain type tests have to change together with the dump, and both become stricter, as the new string can only come from a node type test. Steps that test names or wildcards get no mark, so their strings are unaffected. Only test code is involved: the parser and its header already provide `XpathTest`, and the new expectations follow from what the header says about each value. They still have to be confirmed by building and running the tests, above all the rows for comments and processing instructions.

@@ -7,6 +7,22 @@
 
 namespace compiler {
 namespace {
+
+// Whether a step tests the type of a node, as "text()" does, and not its name.
+bool TestsNodeType(XpathTest test) {
+  switch (test) {
+    case XpathTest::kName:
+    case XpathTest::kAnyName:
+    case XpathTest::kAnyOfPrefix:
+      return false;
+    case XpathTest::kNode:
+    case XpathTest::kText:
+    case XpathTest::kComment:
+    case XpathTest::kInstruction:
+      return true;
+  }
+  return false;
+}
 
 // Declared ahead because DumpSteps and Dump call each other through predicates.
 std::string Dump(const Xpath& xpath, uint32_t index);
@@ -18,7 +34,9 @@
     // one is shown only by the "<abs" opening.
     out += step.descendants ? " //" : " /";
     if (step.isShort) {
-      // An abbreviated step such as "." or ".." is written from its source text.
+      // An abbreviated step such as "." or ".." is written from its source text, which does not
+      // show that it tests for "node()".
+      EXPECT_EQ(step.test, XpathTest::kNode);
       out += xpath.Of(step.span);
       continue;
     }
@@ -26,6 +44,9 @@
       out += "axis" + std::to_string(static_cast<int>(step.axis)) + "::";
     if (!step.prefix.empty()) out += std::string(xpath.Of(step.prefix)) + ":";
     out += xpath.Of(step.name);
+    // Taken from the test and not from the text, so that "text()" and "text" dump differently
+    // only if the parser told them apart.
+    if (TestsNodeType(step.test)) out += "()";
     for (const uint32_t predicate : step.predicates) out += "[" + Dump(xpath, predicate) + "]";
   }
   return out;
@@ -119,13 +140,52 @@
       {"not(a)", "not(< /a>)"},
       {"not = 1", "(< /not> = 1)"},
       {"text", "< /text>"},
-      {"a/text()", "< /a /text>"},
+      {"a/text()", "< /a /text()>"},
+      {"a/text = a/text()", "(< /a /text> = < /a /text()>)"},
+      {"a/node/comment", "< /a /node /comment>"},
+      {"a//comment()", "< /a //comment()>"},
       {"p:*/p:x", "< /p:* /p:x>"},
-      {"child::a/parent::node()/@b", "< /a /axis1::node /axis3::b>"},
+      {"child::a/parent::node()/@b", "< /a /axis1::node() /axis3::b>"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Parsed(row.text), row.tree);
+  }
+}
+
+TEST(ParseXpath, StepsKnowWhatTheyTest) {
+  // The test is that of the last step.
+  const struct {
+    const char* text;
+    XpathTest test;
+  } kRows[] = {
+      {"a", XpathTest::kName},
+      {"p:a", XpathTest::kName},
+      {"a/@b", XpathTest::kName},
+      {"a/text", XpathTest::kName},
+      {"a/node", XpathTest::kName},
+      {"*", XpathTest::kAnyName},
+      {"a/@*", XpathTest::kAnyName},
+      {"//*", XpathTest::kAnyName},
+      {"p:*", XpathTest::kAnyOfPrefix},
+      {"a/p:*", XpathTest::kAnyOfPrefix},
+      {"a/node()", XpathTest::kNode},
+      {".", XpathTest::kNode},
+      {"a/..", XpathTest::kNode},
+      {"a/text()", XpathTest::kText},
+      {"a//text()", XpathTest::kText},
+      {"a/comment()", XpathTest::kComment},
+      {"a/processing-instruction()", XpathTest::kInstruction},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    Xpath xpath;
+    XpathError error;
+    ASSERT_TRUE(ParseXpath(row.text, &xpath, &error)) << error.message;
+    const XpathNode& root = xpath.At(xpath.root);
+    ASSERT_EQ(root.kind, XpathKind::kPath);
+    ASSERT_FALSE(root.steps.empty());
+    EXPECT_EQ(root.steps.back().test, row.test);
   }
 }
 
@@ -139,6 +199,7 @@
       {"/ = 1", "(<abs> = 1)"},
       {"/p:a//b[x='1'][2]/..", "<abs /p:a //b[(< /x> = '1')][2] /..>"},
       {"//a", "<abs //a>"},
+      {"a/node()[1]/..", "< /a /node()[1] /..>"},
       {". = './..'", "(< /.> = './..')"},
       {".. /a", "< /.. /a>"},
       {"current()/../a", "<current() /.. /a>"},
